Each line the listing benchmark prints gives a measured time ratio and peak memory beside their targets, but leaves the reader to compare the numbers. Rounding can hide a narrow miss. Each line should say whether the current build meets its memory target and, where the workload has one, its time target, and by what percentage it misses. The exit status should stay unaffected.

Report builds one line per workload. It appends "; target <= " with w.target to one digit, or "; no time target" when w.target is not above 0, and ends with the peak memory of both builds and the fixed text "(target <= 16 MiB)". Neither target is ever compared with the measurement. The 16 exists only inside a string literal, so the program has no number it could compare with. Whoever reads the output has to do both comparisons for every line.

The printed digits are not always enough for that. now.ratio is printed with two digits, so a ratio of 3.004 against a target of 3 appears as "3.00x" beside "target <= 3.0x" and looks like a pass, although it is over. I therefore want the verdict to come from the unrounded value, and a miss to carry its size, because 0.1% over and 40% over call for different reactions.

The time and memory targets need the same sentence with different units and digits, so I put the wording and the comparison in one small helper, TargetText, and make the memory target a named constant, kRssTargetMib. Writing the comparison twice inside Report would let the two wordings drift apart. I also considered making a missed target fail the run, but timing ratios depend on how busy the machine is, and a noisy run should not look like a broken benchmark. Report keeps returning nothing, and the opening comment states that a miss leaves the exit status alone.

Take a workload with target 3 and a measured ratio of 3.36. The present line says "; target <= 3.0x", and the new one says "; target <= 3.0x, missed by 12.0%". With now.rss_kib at 18432, which is 18.0 MiB, the present ending is "(target <= 16 MiB)" and the new one is "(target <= 16 MiB, missed by 12.5%)". At 8192 KiB the ending becomes "(target <= 16 MiB, met)". The ratio of 3.004 now reads "missed by 0.1%". A value exactly on the target counts as met, which matches the "<=" in the text. An overshoot below 0.05% prints as "missed by 0.0%", which is still correctly labelled a miss.

A workload whose target is 0 keeps "; no time target" and never reaches the helper with that 0, so there is no division by zero; its memory is still judged. Only the figures of the current build are judged, since the reference build's are there for comparison and may be "n/a". Anything that matches the exact text "(target <= 16 MiB)" would have to allow for the added words, while the "target <= ..." part keeps its form. A test of the helper should pin down a value equal to the target, one just above it that rounds to the same digits, and a clear miss with its percentage.

@@ -12,7 +12,9 @@
 // once, and its figures are kept beside the bases for later runs.
 //
 // One line per workload: today's ratio (reference build), now, now/today,
-// the target, and the peak resident memory of each.
+// the target and whether now meets it (or by how much it misses), and the
+// peak resident memory of each, now's judged against its target the same
+// way. A missed target is only reported: it does not change the exit status.
 
 #include <sys/stat.h>
 
@@ -104,6 +106,17 @@
   return f;
 }
 
+constexpr double kRssTargetMib = 16;  // peak resident memory, every workload
+
+// A target and how value stands to it: "target <= 3.0x, met" or
+// "target <= 3.0x, missed by 12.5%". The value is judged as measured, not
+// as printed: a narrow miss may show the same digits as the target.
+std::string TargetText(double value, double target, int digits, const std::string& unit) {
+  const std::string text = "target <= " + Fixed(target, digits) + unit;
+  if (value <= target) return text + ", met";
+  return text + ", missed by " + Fixed((value / target - 1) * 100, 1) + "%";
+}
+
 void Report(const Workload& w, const Figures& today, const Figures& now) {
   const std::string mib = " MiB";
   std::string line = "list_bench " + w.name + ": today " +
@@ -111,10 +124,11 @@
                      Fixed(now.ratio, 2) + "x (p25 " + Fixed(now.p25, 2) + ", p75 " +
                      Fixed(now.p75, 2) + ", " + Fixed(now.ms, 1) + " ms)";
   if (today.ran) line += ", now/today " + Fixed(now.ratio / today.ratio, 3);
-  line += w.target > 0 ? "; target <= " + Fixed(w.target, 1) + "x" : "; no time target";
+  line += w.target > 0 ? "; " + TargetText(now.ratio, w.target, 1, "x") : "; no time target";
+  const double now_mib = now.rss_kib / 1024.0;
   line += "; peak RSS today " +
           (today.ran ? Fixed(today.rss_kib / 1024.0, 1) + mib : "n/a") + ", now " +
-          Fixed(now.rss_kib / 1024.0, 1) + mib + " (target <= 16 MiB)";
+          Fixed(now_mib, 1) + mib + " (" + TargetText(now_mib, kRssTargetMib, 0, mib) + ")";
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
